The page setup dialog spells out the order left, top, right, bottom four separate times: for the initial values, the labels, the object names, and again when the result is read back. Nothing ties these together, so reordering one of them silently puts a margin in the wrong field. Describe each margin in one place, with the dialog's texts, object names, field order and results unchanged.

The constructor of `PageSetupDialog` builds its four spin boxes from three parallel arrays, `values`, `labels` and `names`, matched only by the loop index. `pageSetup()` then relies on the same order a fourth time, with literal indexes: `margins_[0]` goes to `leftMargin`, `margins_[1]` to `topMargin`, `margins_[2]` to `rightMargin` and `margins_[3]` to `bottomMargin`. The compiler cannot check that these four lists agree, because every value is a `double`, every label a `QString` and every name a `const char *`. A mismatch would compile and show up only as a wrong margin.

I want one row per margin that holds the `PageSetup` member, the label and the object name. A pointer to member fits because it serves both directions: the constructor reads `page` through it, and `pageSetup()` writes `p` through the same pointer. A table next to `kPapers` also follows the way this code already describes the paper sizes. An enum for the indexes would make `pageSetup()` more readable, but the three arrays would still have to match it by hand. Moving only the values into a table would leave the labels and names parallel, which is the same weakness on a smaller scale.

The labels need care. They are translated with `tr()` in the constructor today, and a table at namespace scope has no such context. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the class's qualified name and pass them to `tr()` when the rows are built. That way the lookup happens at the same moment as now and existing translations should still match. The array `margins_` has a fixed size of four in the class, so the table must keep four rows, and its comment should say that the two correspond by index.

Take a page with margins left 10, top 20, right 15 and bottom 25. Today the boxes show 10, 20, 15 and 25 in that order, and accepting them untouched returns the same four values; the table gives the same result. Now suppose someone swaps top and right in `labels` alone. With the present lines, the box labelled "Right margin" shows 20, and whatever is typed there ends up in `topMargin`. With the table, moving a row moves its label, object name and member together, so that box shows 15 and writes `rightMargin`. The check that restores margins leaving too little room runs after the assignments and sees the same values: on a sheet 210 mm wide, left 100 and right 100 still meet the `p.width() - 10` limit and fall back to the page's own margins.

The designer's tests already trigger `actPageSetup`, and they probably find the spin boxes by object name, so `marginLeft`, `marginTop`, `marginRight` and `marginBottom` have to stay as they are. A useful test opens the dialog with four different margins and checks each named box, then sets four other distinct values and checks each member of the result. Distinct values matter, because with the default of 10 everywhere a swapped pair would go unnoticed.

@@ -57,6 +57,19 @@
     int number;
     const char *name;
 } kPapers[] = {{9, "A4"}, {8, "A3"}, {11, "A5"}, {13, "B5"}, {1, "Letter"}, {5, "Legal"}};
+
+// The margin editors of PageSetupDialog in form order: its margins_[i] edits the member that
+// kMargins[i] names. The labels are translated when the form is built.
+const struct {
+    double PageSetup::*member;
+    const char *label;
+    const char *objectName;
+} kMargins[] = {
+    {&PageSetup::leftMargin, QT_TRANSLATE_NOOP("hwt::report::PageSetupDialog", "Left margin"), "marginLeft"},
+    {&PageSetup::topMargin, QT_TRANSLATE_NOOP("hwt::report::PageSetupDialog", "Top margin"), "marginTop"},
+    {&PageSetup::rightMargin, QT_TRANSLATE_NOOP("hwt::report::PageSetupDialog", "Right margin"), "marginRight"},
+    {&PageSetup::bottomMargin, QT_TRANSLATE_NOOP("hwt::report::PageSetupDialog", "Bottom margin"), "marginBottom"},
+};
 
 } // namespace
 
@@ -402,18 +415,15 @@
     orientation_->addItems({tr("Portrait"), tr("Landscape")});
     orientation_->setCurrentIndex(page.orientation == Orientation::Landscape ? 1 : 0);
     form->addRow(tr("Orientation"), orientation_);
-    const double values[4] = {page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin};
-    const QString labels[4] = {tr("Left margin"), tr("Top margin"), tr("Right margin"), tr("Bottom margin")};
-    const char *names[4] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kMargins); ++i) {
         margins_[i] = new QDoubleSpinBox(this);
-        margins_[i]->setObjectName(QString::fromLatin1(names[i]));
+        margins_[i]->setObjectName(QString::fromLatin1(kMargins[i].objectName));
         // Each margin is limited to 0 to 100 mm; pageSetup further rejects pairs that leave too
         // little room.
         margins_[i]->setRange(0, 100);
         margins_[i]->setSuffix(QStringLiteral(" mm"));
-        margins_[i]->setValue(values[i]);
-        form->addRow(labels[i], margins_[i]);
+        margins_[i]->setValue(page.*kMargins[i].member);
+        form->addRow(tr(kMargins[i].label), margins_[i]);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -432,10 +442,8 @@
         paperSizeMm(number, p.paperWidth, p.paperHeight);
     }
     p.orientation = orientation_->currentIndex() == 1 ? Orientation::Landscape : Orientation::Portrait;
-    p.leftMargin = margins_[0]->value();
-    p.topMargin = margins_[1]->value();
-    p.rightMargin = margins_[2]->value();
-    p.bottomMargin = margins_[3]->value();
+    for (size_t i = 0; i < std::size(kMargins); ++i)
+        p.*kMargins[i].member = margins_[i]->value();
     // Margins that leave no room would make every band overflow.
     if (p.leftMargin + p.rightMargin >= p.width() - 10) {
         p.leftMargin = page_.leftMargin;
